When an arrangement is deleted, whatever could not go with it is left behind in silence. A program file may have the wrong extension, be missing, be a link or lie outside the given roots; its plug-in may be unknown, a root may not resolve, or the system may refuse the removal. ArrDeletion lists only what went. Write the reason for each of these to the standard log stream, including an arrangement that cannot be read or removed and an emptied folder that cannot be removed. What gets deleted, and what DeleteArrangementFiles returns, must not change.

DeleteArrangementFiles makes many small decisions, and most of them end in a bare continue or an empty optional. SafeFolderOf alone has four ways to return std::nullopt: the extension, the file type, an unresolvable folder, and a folder outside the roots. The caller treats all four alike and also merges them with a failed fs::remove in the condition `!folder || !fs::remove(file, ec)`. By the time the loop moves on, the cause is lost, even where an error_code held it.

The result cannot fill this gap. done.ProgramFiles and done.Folders list what went, and Deleted is a single bool that is false both for a missing arrangement and for one the system refused to remove. Somebody who finds program files still on the disk after deleting a song has nothing to start from. Because the arrangement is normally gone by then, the names cannot be read from it again either.

Extending ArrDeletion with a list of kept files and reasons would be the obvious alternative, but that struct belongs to the header, and every consumer would have to decide what to do with the new field. I want diagnostics and not a new result. I see no logging facility that this code already uses, so I write to std::clog, which needs only the standard library. A common prefix, "Arrangement deletion: ", makes the lines easy to find among other output.

For SafeFolderOf I add a std::string& reason parameter, which each rejecting return fills. Working out the cause afterwards in the caller would mean repeating the tests, and a second look at the disk could give a different answer from the one that decided. Setting the text next to the return keeps the message tied to the test that failed. The tests, their order and their outcome stay as they are.

The file type test needs slightly more than a yes or no. Today the result of fs::symlink_status goes straight into fs::is_regular_file, so a missing file, a link and a directory look the same. If I keep the status in a variable, I can tell not_found, symlink and none apart. The type none means that the status could not be determined, and there the message of ec is worth having. I choose by type and not by ec, because an implementation may set ec for a missing file as well.

fs::remove with an error_code has a similar subtlety. It returns false both when it fails and when there was nothing to remove, and only in the first case does it set the error. Printing ec.message() blindly would give a success text for a file that vanished between the check and the removal. A small function therefore turns ec into either "it cannot be removed" with the system's message or "it is not there", and it serves program files, folders and the arrangement.

Repeated paths are the case most likely to produce misleading output. The comment in SafeFolderOf says that a path listed a second time fails the type test because its file is already gone. With naive logging, a file that was deleted correctly would then be reported as missing on its second turn. I keep a set of the paths already seen and log only the first turn. I do not skip the repeated path altogether, since that would alter the deletion flow, if only in the rare case where a second attempt at a removal succeeds.

Take the single root "/data/arr" and an arrangement that names the existing file "/data/other/Pad.fxp", with no links in either path. The extension and type tests pass, the folder resolves to "/data/other", and Within rejects it. Today the loop continues and nothing is said. With the change the file still stays, and the log reads: Arrangement deletion: program file "/data/other/Pad.fxp" not deleted: its folder "/data/other" is in none of the usable roots. Showing the resolved folder matters, because with a linked folder it can differ from the path as spelt.

Now let the same arrangement name "/data/arr/Song/Lead.fxp" twice, with that file alone in its folder. The first turn removes the file and then the folder "/data/arr/Song", and the second turn finds nothing. Today done.ProgramFiles holds one path and done.Folders one folder, and the same is true afterwards. The second turn is already in the set, so the log stays empty, which is right for a deletion in which everything went.

Files can also stay because they are never considered. A plug-in whose UID lookup gives an empty string probably contributes no paths at all, since the UID is what names its program sections. I wrap effectUid in a lambda inside DeleteArrangementFiles that passes each lookup on and logs each plug-in without a UID once. This keeps ArrangementProgramFiles silent for its direct callers, among them a fuzz target that would otherwise flood its output. The lambda also checks for an empty effectUid, because the wrapper itself is never empty and calling an empty std::function throws.

Two conditions explain a whole group of leftovers, so they get their own lines. A root that fs::canonical cannot resolve is dropped today without a word, and files below it may then be rejected as outside. The log now names the root and the system's message. MemIniFile::Loaded returns false when the file exists but could not be read, and in that case the arrangement probably yields no names. I log that too and let the function go on as before.

The folder step needs its condition split. Today a root, a folder that is not empty and a folder that cannot be examined share one continue. The first two are normal outcomes, and logging them would add a line for almost every deleted file, so they stay silent. Only an error from fs::is_empty or a failed removal of the emptied folder is logged. If such a folder held several program files, the examination error can appear once for each of them, which I accept.

The names come from the arrangement, so a stray control character could break a log line in two or upset a terminal. The function that writes the line replaces bytes below 0x20 and the byte 0x7f with "?", and leaves UTF-8 text alone. For resolved folders I convert through u8string instead of string, because on Windows string can throw when the code page lacks a character. A diagnostic should not introduce that failure on a path where the code only returned std::nullopt before.

The existing tests on DeleteArrangementFiles should hold, because the results do not depend on the log. New tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down one line for a file outside the roots, one for a wrong extension, one for an unknown plug-in used in two chains, and none for a path that is listed twice and deleted. A missing arrangement should give Deleted false and the text "it is not there". I would avoid comparing the system's own messages, since they differ between platforms.

@@ -3,6 +3,8 @@
  * ArrangementProgramFiles gathers the names from the text alone; DeleteArrangementFiles then
  * resolves the roots and has SafeFolderOf judge each name against the disk before it removes
  * anything. The arrangement goes last, since its sections are the source of the names.
+ * Whatever cannot be deleted, or not even be looked for, is written to std::clog with the reason;
+ * ArrDeletion lists only what went.
  */
 #include "core/arrangement_deletion.h"
 
@@ -11,13 +13,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace tv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line of diagnostics. The names in it come from the arrangement, so control
+// characters are shown as "?" and cannot break the line.
+void LogLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "Arrangement deletion: " << text << '\n';
+}
+
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// For the log only: unlike string(), this does not depend on the code page under Windows.
+std::string Utf8(const fs::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why fs::remove returned false; it sets no error when there was nothing to remove.
+std::string RemoveFailure(const std::error_code& ec) {
+    return ec ? "it cannot be removed: " + ec.message() : std::string("it is not there");
+}
+
+// Why a path of this type is not taken for a regular file; ec is what symlink_status set.
+std::string TypeReason(fs::file_type type, const std::error_code& ec) {
+    switch (type) {
+    case fs::file_type::not_found: return "it is not there";
+    case fs::file_type::symlink: return "it is a link";
+    case fs::file_type::none: return "it cannot be examined: " + ec.message();
+    default: return "it is not a regular file";
+    }
+}
 
 // Accepts 1 to 9 digits; entries under other keys in a program section are passed over.
 bool IsWholeNumber(const std::string& key) {
@@ -81,20 +118,34 @@
 }
 
 // The resolved folder of a program file that may go: a regular file, not a link, with a
-// program extension, in a folder inside one of the roots.
-std::optional<fs::path> SafeFolderOf(const fs::path& file, const std::vector<fs::path>& roots) {
+// program extension, in a folder inside one of the roots. For any other file the result is empty
+// and reason says which test failed.
+std::optional<fs::path> SafeFolderOf(const fs::path& file, const std::vector<fs::path>& roots,
+                                     std::string& reason) {
     const std::string ext = Lower(file.extension().string());
-    if (ext != ".fxp" && ext != ".fxb") return std::nullopt;
+    if (ext != ".fxp" && ext != ".fxb") {
+        reason = "its extension is not .fxp or .fxb";
+        return std::nullopt;
+    }
     std::error_code ec;
     // symlink_status looks at the link itself, so a link fails the test even when its target is a
     // regular file. A path listed a second time fails here too, as its file is already gone.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        reason = TypeReason(status.type(), ec);
+        return std::nullopt;
+    }
     // Resolves ".." and linked folders first, so the file is judged by where its folder really is
     // and not by how the path is spelt.
     const fs::path folder = fs::canonical(file.parent_path(), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        reason = "its folder cannot be resolved: " + ec.message();
+        return std::nullopt;
+    }
     for (const fs::path& root : roots)
         if (Within(folder, root)) return folder;
+    // The resolved folder is shown, as it can differ from the path in the arrangement.
+    reason = "its folder " + Quoted(Utf8(folder)) + " is in none of the usable roots";
     return std::nullopt;
 }
 
@@ -128,23 +179,59 @@
         fs::path r = fs::canonical(root, ec);
         // A root that cannot be resolved is dropped, so program files below it stay. With no roots
         // left, only the arrangement itself is deleted.
-        if (!ec) resolved.push_back(std::move(r));
+        if (ec)
+            LogLine("root " + Quoted(root) + " not used: " + ec.message());
+        else
+            resolved.push_back(std::move(r));
     }
     const MemIniFile arr(arrPath);
-    for (const std::string& file : ArrangementProgramFiles(arr, effectUid)) {
-        const std::optional<fs::path> folder = SafeFolderOf(file, resolved);
+    if (!arr.Loaded())
+        LogLine("arrangement " + Quoted(arrPath) + " cannot be read for its program files");
+    // Passes each lookup on and logs a plug-in without a UID once. ArrangementProgramFiles itself
+    // stays silent for its other callers.
+    std::set<std::string> unknown;
+    const EffectUidLookup lookup = [&](const std::string& plugin) {
+        std::string uid = effectUid ? effectUid(plugin) : std::string();
+        if (uid.empty() && unknown.insert(plugin).second)
+            LogLine("plug-in " + Quoted(plugin) + " not known: its program files are not looked for");
+        return uid;
+    };
+    std::set<std::string> seen;
+    for (const std::string& file : ArrangementProgramFiles(arr, lookup)) {
+        // Only the first turn of a repeated path is logged; otherwise a file that has just been
+        // deleted would be reported as missing.
+        const bool first = seen.insert(file).second;
+        std::string reason;
+        const std::optional<fs::path> folder = SafeFolderOf(file, resolved, reason);
         std::error_code ec;
-        if (!folder || !fs::remove(file, ec)) continue;
+        if (!folder || !fs::remove(file, ec)) {
+            if (folder) reason = RemoveFailure(ec);
+            if (first) LogLine("program file " + Quoted(file) + " not deleted: " + reason);
+            continue;
+        }
         done.ProgramFiles.push_back(file);
         // The folder goes with the last file in it; a root, a folder still in use or one that
-        // cannot be examined stays. Parent folders are not looked at.
-        if (IsRoot(*folder, resolved) || !fs::is_empty(*folder, ec) || ec) continue;
-        if (fs::remove(*folder, ec)) done.Folders.push_back(folder->string());
+        // cannot be examined stays. Parent folders are not looked at. The first two are normal
+        // and not logged.
+        if (IsRoot(*folder, resolved)) continue;
+        const bool empty = fs::is_empty(*folder, ec);
+        if (ec) {
+            LogLine("folder " + Quoted(Utf8(*folder)) +
+                    " not deleted: it cannot be examined: " + ec.message());
+            continue;
+        }
+        if (!empty) continue;
+        if (fs::remove(*folder, ec))
+            done.Folders.push_back(folder->string());
+        else
+            LogLine("folder " + Quoted(Utf8(*folder)) + " not deleted: " + RemoveFailure(ec));
     }
     std::error_code ec;
     // Deleted is false when the arrangement was not there or could not be removed, even if program
     // files have already gone.
     done.Deleted = fs::remove(arrPath, ec);
+    if (!done.Deleted)
+        LogLine("arrangement " + Quoted(arrPath) + " not deleted: " + RemoveFailure(ec));
     return done;
 }
 
